When the track database cannot be opened, the program gives up measuring altogether for that run. The lists show no tempo, length or loudness for anything, not even for the track on a deck, although none of that needs a saved row. Please keep measuring what the decks and the playlist hold in that case, with the results lasting only until the program ends. The library should not be measured then, since the work would be lost. A track whose results have already arrived should not be measured again in the same run. The error message and the setting that turns measuring off must keep working.

When the loader reports a problem, `opened` prints the message to stderr and returns. That return comes before the `AnalysisWorker` is made, so `m_worker` stays null for the rest of the run. `queue` then has nowhere to send paths: its first branch needs `m_worker`, and its second needs `m_problem` to be empty. Whatever a deck or the playlist asks for after that point is dropped silently, and what was already in `m_waiting` is never handed on.

The database is only one of two places a result goes. The worker's `onResult` hook posts each record to `stored` on the window thread, which is what fills the facts table the lists read. The worker's own contract says `onResult` is called after each track measured, whether it was stored or the database was unavailable. So a run without a database can still show measures, and what prevents it is the early return in `opened`.

I therefore let `opened` carry on after a problem. The failure branch still prints the same text, and it now also closes `m_db`, so that a file which opened only halfway is not written by the worker. The success branch keeps its work as it is: `setAll`, `m_ready = true` and the calls to `onStored` for the decks. After both branches, `if (!m_measure) return;` still stands before the worker is made, so turning measuring off still means nothing is measured. `m_ready` stays false after a failure, which keeps its meaning of a database that has been read.

The alternative is to replace the failed database with a temporary one on disk or in memory. That would bring back stored rows for the run, but it would also make `m_ready` true for a database the user does not have, and `problem()` would contradict it. It also depends on how `TrackDatabase` treats special file names, which I would have to check. Measuring only the decks would be cheaper than including the playlist. However, a deck probably asks for a track's levelling gain as it opens the track, so measures that come only after opening are too late for the first play. Measuring the playlist ahead gives them a chance to be ready.

The library is different. It may hold up to millions of paths, and without rows every start would decode them again from the beginning. `queueLibrary` therefore returns at once when `m_problem` is not empty, and the batches in `m_waitingLibrary` are given to the worker only when `m_ready` is true. They are cleared in either case, so a failed start does not hold on to library blocks.

Normally the worker skips a track because it finds a valid row. Without a database there is none, so loading the same track again would decode the whole file again. In `queue`, when there is a worker but `m_ready` is false, I drop the paths for which `m_facts.measures` already has an entry. A track that failed to decode should also get an entry through `stored`, so it is not tried repeatedly. The cost is that a file changed during such a run keeps its first measures until the next start. I accept that, because the facts table holds no size or mtime to compare.

Take a database that fails to open and a deck that then loads `/m/a.flac`. Today `queue` finds `m_worker` null and `m_problem` set, and the path goes nowhere. With the new behaviour it is enqueued at `Priority::Deck`, and once its result has arrived a second load leaves `paths` empty and returns. For a library insertion covering entries 0 to 1000, today's code builds the path source and then discards it, whereas the new check returns before that work.

A test should open an unusable database file, queue a deck or playlist path, and expect facts for it while `problem()` is still set. It should also expect no facts for a path held only by the library, and none at all with measuring off. Two things still have to be checked in `TrackDatabase`: that closing after a failed open is harmless, and that lookups and writes on a closed database simply fail. Waveforms come from stored rows, so they stay empty in such a run.

@@ -99,15 +99,18 @@
   m_problem = std::move(problem);
   if (!m_problem.empty()) {
     std::fprintf(stderr, "tornavel: the track database is not in use: %s\n", m_problem.c_str());
-    return;
-  }
-  m_facts.setAll(std::move(facts.all), std::move(facts.texts));
-  m_ready = true;
-  if (onStored)
-    for (int deck : {audio::DeckA, audio::DeckB}) {
-      const QByteArray path = m_decks.TrackOf(deck).path;
-      if (!path.isEmpty()) onStored(path.toStdString());
-    }
+    // What the decks and the playlist hold is measured all the same, for this run only: the
+    // results reach the lists, and no row is written to a file that opened only in part.
+    m_db->close();
+  } else {
+    m_facts.setAll(std::move(facts.all), std::move(facts.texts));
+    m_ready = true;
+    if (onStored)
+      for (int deck : {audio::DeckA, audio::DeckB}) {
+        const QByteArray path = m_decks.TrackOf(deck).path;
+        if (!path.isEmpty()) onStored(path.toStdString());
+      }
+  }
   if (!m_measure) return;
   tracks::AnalysisWorker::Hooks hooks;
   hooks.onResult = [this, gate = m_gate](const tracks::TrackRecord& r) {
@@ -119,7 +122,9 @@
   m_worker = std::make_unique<tracks::AnalysisWorker>(*m_db, std::move(hooks));
   for (auto& [paths, priority] : m_waiting) m_worker->enqueue(std::move(paths), priority);
   m_waiting.clear();
-  for (auto& [next, count] : m_waitingLibrary) m_worker->enqueueLibrary(std::move(next), count);
+  // Without a database the library is left out (see queueLibrary).
+  if (m_ready)
+    for (auto& [next, count] : m_waitingLibrary) m_worker->enqueueLibrary(std::move(next), count);
   m_waitingLibrary.clear();
 }
 
@@ -145,16 +150,26 @@
 
 void TrackAnalysis::queue(std::vector<std::string> paths, tracks::Priority priority) {
   if (!m_measure || paths.empty()) return;
-  if (m_worker)
+  if (m_worker) {
+    if (!m_ready) {
+      // No database, so no rows by which the worker could skip a track: what this run has
+      // measured already is known from the facts.
+      std::erase_if(paths,
+                    [this](const std::string& p) { return m_facts.measures(p).has_value(); });
+      if (paths.empty()) return;
+    }
     m_worker->enqueue(std::move(paths), priority);
-  else if (!m_ready && m_problem.empty())
+  } else if (!m_ready && m_problem.empty()) {
     m_waiting.emplace_back(std::move(paths), priority);
+  }
 }
 
 void TrackAnalysis::queueLibrary(const library::PathStore& store, std::size_t from,
                                  std::size_t to) {
   to = std::min(to, store.size());
   if (!m_measure || from >= to) return;
+  // Without a database a whole library would be decoded again at every start.
+  if (!m_problem.empty()) return;
   // The blocks that hold the entries; they never change once made, so the worker may read
   // them while the window goes on with its own copies of the pointers.
   const std::vector<library::ChunkPtr>& chunks = store.chunks();
